The tests of the band painting and the row marker rest almost entirely on one small sheet of two columns and three rows. The expected call lists fix the last column at 2, the marker at row 2 and the cursor at (1, 1), so painting that stops a column short or a way back with constant values could pass. Cover BackColor on several sheet sizes, cell by cell, check the full painting on a wider sheet, and pin the marker's calls for the other rows and for a cursor and selection elsewhere. The existing checks must stay as strict as they are.

The fixture builds one sheet, two text columns and three rows, and the helpers for the expected calls have grown around that sheet. Band writes `MSFlexGrid1.ColSel=2` as a literal. The constant markerWalk names row 2, and markerWayBack returns to row 1 and column 1. Each of these is right for the fixture, but each turns a value that the sheet has to work out into a number that the test cannot vary.

The weakness is easiest to see with the band. On the present sheet the last data column is 2, so a procedure that always selected up to column 2 would make the same calls as one that selects up to the last column. On a sheet of three columns the first would leave column 3 in its old colour. The row marker has the same trouble: a walk that always went to row 2 would satisfy the exact call lists, and only state checks stand against it for the other rows.

I want the expectation to take the varying part as an argument. Band gets a third parameter for the last column with a default of 2, so the present uses keep their meaning and their text. Band(2, "65535") still expects `MSFlexGrid1.ColSel=2`, while Band(4, "65535", 3) expects the same six calls with row 4 and `MSFlexGrid1.ColSel=3`. Computing the last column inside Band from the grid would be shorter to call, but then the test would read its expectation from the object it is testing.

The marker lists become functions for the same reason. MarkerWalk takes the row, and MarkerWayBack takes the saved cursor and the opposite corner of the selection as two GridCell values. MarkerWalk(2) together with MarkerWayBack({1, 1}, {1, 1}) gives the calls that the two constants give today, so the tests that already compare whole lists lose nothing.

The sheet itself must vary too. I move what the fixture offers into a base, SheetColours, which takes the number of text columns and the number of rows, and let Colours be the case of two and three. The existing tests then keep their fixture name and their starting state. WideColours is the case of three columns and four rows. Building a second time inside a running Colours test is the alternative, but the sheet would then carry over what the first build left, and I would rather start from a new sheet.

Four rows matter as much as three columns. With three rows the even section has the single row 2, so the present even case cannot tell a loop from a single painted row. With four rows, BackColor(0, Yellow) has to paint rows 2 and 4, and the expected list is Band(2, "65535", 3), Band(4, "65535", 3) and then the put-back. The odd section follows on the same sheet with rows 1 and 3.

The put-back of BackColor, `MSFlexGrid1.ColSel=1`, `MSFlexGrid1.Row=1`, `MSFlexGrid1.Col=1`, is spelt out twice already, and the wide cases would repeat it twice more. I give it one name. It stays a constant, because for a cursor elsewhere I would have to know what the cursor's own events call on the way back, and that is not something these lists should guess.

Call lists show how the painting is done, but not which cells end up with which colour. For that I add a case over sizes of one to three columns and one to four rows, which is twelve sheets. It takes the colour of every cell, heading and marker column included, changes the expectation for the data rows of one parity, calls BackColor and compares the whole map. Any cell painted by mistake shows up as well as any cell left out.

I use two different colours there, Yellow for section 0 and Magenta for section 1. With one colour, the second call could repaint the even rows and nobody would notice. On a sheet of one row, the call for section 0 has no row to paint, so the expected map equals the one taken before. The call for section 1 then gives cell (1, 1) the number of Magenta. The cursor must be on (1, 1) after each call.

In these size cases I compare states and not calls. A sheet with a single data column has a band that is one cell wide, and whether the selection is still widened by a call there is a detail I have no reason to fix. The colour of the cell is what counts. A parameterised gtest suite also names the failing size, which a loop inside one test would do only with extra messages.

RefreshGridColor and RefreshSectionColor get their wide case too, since both paint bands. For RefreshGridColor(3, 3) I first put new numbers into SectionColors, then expect the calls to begin with the bands of rows 3 and 4 and `MSFlexGrid1.Row=3`. I compare only that head, as the neighbouring case does, because entering the cell afterwards makes further calls. For RefreshSectionColor I expect the complete lists and the grid's row left on 3 after the odd pass and on 4 after the even one.

For the marker I compare the full walk on rows 1, 2 and 3, both with the arrow and with the picture taken away. Row 1 is the interesting one, because the cursor already stands there, and the walk should still name the row, the column and both ends of the selection. I also check that the rows do not disturb each other. That case first clears all three rows, because the build may well have put an arrow somewhere, and then follows the pictures as arrows come and go.

The way back needs a cursor that is not (1, 1). The present selection test drags from (1, 1) to (3, 2) and looks only at the final state, so I add its call list, which ends with `RowSel=3`, `ColSel=2` and `Redraw=True`. A second drag from (2, 2) to (3, 1) makes the cursor's row and column differ from 1 and puts the corner to its left. Under the present constant the expected way back would start with `MSFlexGrid1.Row=1`. With the arguments {2, 2} and {3, 1} it starts with `MSFlexGrid1.Row=2`.

The comment at the top says that each fixture test starts from two columns and three rows and mentions the two marker walks, so it has to follow. The only new header is the one for std::map. What the tests should pin down is that the painted width comes from the sheet, the painted rows from their parity, and the marker's return from the saved cursor and selection. I expect the program to satisfy all of this as it stands, so nothing outside the tests should need to move.

@@ -1,8 +1,10 @@
 /*
  * Tests how the sheet paints the background bands of its rows, keeps the view and the cursor
- * across that painting, and draws the row marker in the fixed column 0. Each fixture test starts
- * from two text columns and three empty rows. It switches the journal's notes on and compares the
- * grid calls a procedure makes with lists built from Band, Joined and the two marker walks. A
+ * across that painting, and draws the row marker in the fixed column 0. A test of Colours starts
+ * from two text columns and three empty rows, one of WideColours from three columns and four rows,
+ * and one of ColoursOfSizes runs once for each size it is given. Where the way of painting counts,
+ * a test switches the journal's notes on and compares the grid calls a procedure makes with lists
+ * built from Band, putBack, MarkerWalk and MarkerWayBack, put together by Joined. A
  * failure is injected at a named grid member with number 7. The test then checks whether the
  * failure is thrown to the host or heard as an event labelled with the procedure's name.
  * SheetProbe reaches the private procedures and members such as SectionColors, CurrentRow and
@@ -14,17 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <tuple>
 
 namespace Tessellon {
 namespace {
 
-/// Two columns, three rows, the first cell entered.
-class Colours : public testing::Test {
+/// A sheet of so many text columns and empty rows, the first cell entered.
+class SheetColours : public testing::Test {
 protected:
     // Build drops the events heard until then, so every test starts with nothing in TakeEvents.
-    Colours() { Sheet.Build({fcTextBox, fcTextBox}, 3); }
+    SheetColours(std::size_t columns, std::int32_t rows)
+    {
+        Sheet.Build(std::vector<FieldControlType>(columns, fcTextBox), rows);
+    }
 
     // Turns notes on and discards the calls noted so far, so the result holds only what call
     // itself made; expectations inside call still report into the running test.
@@ -45,6 +51,16 @@
     {
         return std::to_string(Sheet.Members().SectionColors[index]);
     }
+    // The colour of every cell by its row and column, the heading and the marker column included.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::optional<std::int32_t>> CellColors()
+    {
+        std::map<std::pair<std::int32_t, std::int32_t>, std::optional<std::int32_t>> colors;
+        for (std::int32_t row = 0; row < Grid().Rows(); ++row) {
+            for (std::int32_t col = 0; col < Grid().Cols(); ++col)
+                colors[{row, col}] = Grid().ColorOf({row, col});
+        }
+        return colors;
+    }
 
     // Members are made in declaration order, so Sheet exists before Probe takes it and Members is
     // bound from the probe only afterwards; reordering these three breaks that.
@@ -53,14 +69,49 @@
     SheetMembers& Members = Probe.Members();
 };
 
-/// The painting of one row's band of a sheet of two data columns.
-Lines Band(int row, const std::string& color)
-{
-    // The calls for one row: the fill style is set to 1, the selection spans columns 1 to 2, the
-    // colour is set, and the fill style goes back to 0.
-    return {"MSFlexGrid1.FillStyle=1", "MSFlexGrid1.Row=" + std::to_string(row), "MSFlexGrid1.Col=1",
-            "MSFlexGrid1.ColSel=2",    "MSFlexGrid1.CellBackColor=" + color,     "MSFlexGrid1.FillStyle=0"};
-}
+/// Two columns, three rows.
+class Colours : public SheetColours {
+protected:
+    Colours()
+        : SheetColours(2, 3)
+    {
+    }
+};
+
+/// Three columns, four rows: each parity has two rows, and the last column is not the second.
+class WideColours : public SheetColours {
+protected:
+    WideColours()
+        : SheetColours(3, 4)
+    {
+    }
+};
+
+/// As many columns and rows as the parameter says, in that order.
+class ColoursOfSizes : public SheetColours,
+                       public testing::WithParamInterface<std::tuple<std::size_t, std::int32_t>> {
+protected:
+    ColoursOfSizes()
+        : SheetColours(std::get<0>(GetParam()), std::get<1>(GetParam()))
+    {
+    }
+};
+
+/// The painting of one row's band, from the first data column to the last one.
+Lines Band(int row, const std::string& color, int lastCol = 2)
+{
+    // The calls for one row: the fill style is set to 1, the selection spans columns 1 to lastCol,
+    // the colour is set, and the fill style goes back to 0.
+    return {"MSFlexGrid1.FillStyle=1",
+            "MSFlexGrid1.Row=" + std::to_string(row),
+            "MSFlexGrid1.Col=1",
+            "MSFlexGrid1.ColSel=" + std::to_string(lastCol),
+            "MSFlexGrid1.CellBackColor=" + color,
+            "MSFlexGrid1.FillStyle=0"};
+}
+
+// What BackColor does behind its last band while the cursor is the fixtures' (1, 1).
+const Lines putBack{"MSFlexGrid1.ColSel=1", "MSFlexGrid1.Row=1", "MSFlexGrid1.Col=1"};
 
 // Concatenates the parts in the given order.
 Lines Joined(const std::vector<Lines>& parts)
@@ -71,15 +122,28 @@
     return all;
 }
 
-// The walk that sets a marker on row 2: redraw off, the cursor and the selection moved onto cell
-// (2, 0), alignment 4, and the picture cleared first; an arrow, where wanted, follows.
-const Lines markerWalk{"MSFlexGrid1.Redraw=False",    "MSFlexGrid1.Row=2",    "MSFlexGrid1.Col=0",
-                       "MSFlexGrid1.RowSel=2",        "MSFlexGrid1.ColSel=0", "MSFlexGrid1.CellPictureAlignment=4",
-                       "MSFlexGrid1.CellPicture=none"};
-// The way back puts the saved cursor and selection back and turns redraw on; its values are the
-// fixture's cursor at (1, 1) with no wider selection.
-const Lines markerWayBack{"MSFlexGrid1.Row=1", "MSFlexGrid1.Col=1", "MSFlexGrid1.RowSel=1", "MSFlexGrid1.ColSel=1",
-                          "MSFlexGrid1.Redraw=True"};
+// The walk that sets a marker on a row: redraw off, the cursor and the selection moved onto the
+// row's cell in column 0, alignment 4, and the picture cleared first; an arrow, where wanted,
+// follows.
+Lines MarkerWalk(std::int32_t row)
+{
+    return {"MSFlexGrid1.Redraw=False",
+            "MSFlexGrid1.Row=" + std::to_string(row),
+            "MSFlexGrid1.Col=0",
+            "MSFlexGrid1.RowSel=" + std::to_string(row),
+            "MSFlexGrid1.ColSel=0",
+            "MSFlexGrid1.CellPictureAlignment=4",
+            "MSFlexGrid1.CellPicture=none"};
+}
+
+// The way back puts the saved cursor and the saved corner of the selection back and turns redraw
+// on.
+Lines MarkerWayBack(GridCell cursor, GridCell corner)
+{
+    return {"MSFlexGrid1.Row=" + std::to_string(cursor.Row), "MSFlexGrid1.Col=" + std::to_string(cursor.Col),
+            "MSFlexGrid1.RowSel=" + std::to_string(corner.Row), "MSFlexGrid1.ColSel=" + std::to_string(corner.Col),
+            "MSFlexGrid1.Redraw=True"};
+}
 
 } // namespace
 
@@ -147,7 +211,7 @@
     // and the cursor is put back on (1, 1).
     const Lines calls = CallsOf([&] { Sheet->BackColor(0, Yellow); });
     EXPECT_EQ(Members.SectionColors[0], 0xFFFF);
-    EXPECT_EQ(calls, Joined({Band(2, "65535"), {"MSFlexGrid1.ColSel=1", "MSFlexGrid1.Row=1", "MSFlexGrid1.Col=1"}}));
+    EXPECT_EQ(calls, Joined({Band(2, "65535"), putBack}));
     EXPECT_EQ(Sheet.TakeEvents(), Lines{});
 }
 
@@ -157,11 +221,41 @@
     // follows the last one; section 0 keeps its colour.
     const Lines calls = CallsOf([&] { Sheet->BackColor(1, ButtonFace); });
     const std::string color = std::to_string(static_cast<std::int32_t>(ButtonFace));
-    EXPECT_EQ(
-        calls,
-        Joined({Band(1, color), Band(3, color), {"MSFlexGrid1.ColSel=1", "MSFlexGrid1.Row=1", "MSFlexGrid1.Col=1"}}));
+    EXPECT_EQ(calls, Joined({Band(1, color), Band(3, color), putBack}));
     EXPECT_EQ(Members.SectionColors[0], static_cast<std::int32_t>(Cyan));
 }
+
+TEST_F(WideColours, BackColor_PaintsEachBandToTheLastColumn)
+{
+    // Each section has two rows here, and every band reaches column 3; one put-back follows the
+    // last band.
+    EXPECT_EQ(CallsOf([&] { Sheet->BackColor(0, Yellow); }),
+              Joined({Band(2, "65535", 3), Band(4, "65535", 3), putBack}));
+    EXPECT_EQ(CallsOf([&] { Sheet->BackColor(1, Yellow); }),
+              Joined({Band(1, "65535", 3), Band(3, "65535", 3), putBack}));
+}
+
+TEST_P(ColoursOfSizes, BackColor_ColoursTheDataCellsOfItsSectionAlone)
+{
+    const auto [columns, rows] = GetParam();
+    ASSERT_EQ(CellColors().size(), (columns + 1) * (static_cast<std::size_t>(rows) + 1));
+    // Two colours, so that the second call would be caught repainting the rows of the first.
+    for (const auto& [section, color] : {std::pair{std::int16_t{0}, Yellow}, std::pair{std::int16_t{1}, Magenta}}) {
+        // The heading, the marker column and the rows of the other parity keep what they had.
+        auto expected = CellColors();
+        for (auto& [cell, cellColor] : expected) {
+            if (cell.first > 0 && cell.second > 0 && cell.first % 2 == section)
+                cellColor = static_cast<std::int32_t>(color);
+        }
+        Sheet->BackColor(section, color);
+        EXPECT_EQ(CellColors(), expected) << section;
+        EXPECT_EQ(Grid().Row(), 1);
+        EXPECT_EQ(Grid().Col(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ColoursOfSizes,
+                         testing::Combine(testing::Values(1U, 2U, 3U), testing::Values(1, 2, 3, 4)));
 
 TEST_F(Colours, ViewThatMoved_IsPutBack)
 {
@@ -291,6 +385,21 @@
     EXPECT_EQ(Sheet.EditorsUp(), Lines{});
 }
 
+TEST_F(WideColours, GridColor_PaintsFromItsRowToTheLastRowAndColumn)
+{
+    // From row 3 of four: no band for rows 1 and 2, then one in each section's new colour, both up
+    // to column 3. The cursor rests on the row it began with, in the column it was told to keep.
+    Members.RefreshingColors = false;
+    Members.SectionColors[0] = static_cast<std::int32_t>(Yellow);
+    Members.SectionColors[1] = static_cast<std::int32_t>(Magenta);
+    const Lines calls = CallsOf([&] { Probe.RefreshGridColor(3, 3); });
+    const Lines head = Joined({Band(3, Color(1), 3), Band(4, Color(0), 3), {"MSFlexGrid1.Row=3"}});
+    ASSERT_GE(calls.size(), head.size());
+    EXPECT_EQ(Lines(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+    EXPECT_EQ(Grid().Row(), 3);
+    EXPECT_EQ(Grid().Col(), 3);
+}
+
 TEST_F(Colours, GridColorOfNothing_StopsAtOnce)
 {
     // A grid of the marker column alone (ColCount 1) or of the heading alone (RowCount 1) makes no
@@ -338,6 +447,17 @@
     EXPECT_EQ(CallsOf([&] { Probe.RefreshSectionColor(true); }), Joined({Band(2, Color(0)), {"MSFlexGrid1.ColSel=1"}}));
 }
 
+TEST_F(WideColours, SectionColor_PaintsEveryRowOfItsParity)
+{
+    // Both passes paint two rows up to column 3, and each leaves the grid's row on its last band.
+    EXPECT_EQ(CallsOf([&] { Probe.RefreshSectionColor(false); }),
+              Joined({Band(1, Color(1), 3), Band(3, Color(1), 3), {"MSFlexGrid1.ColSel=1"}}));
+    EXPECT_EQ(Grid().Row(), 3);
+    EXPECT_EQ(CallsOf([&] { Probe.RefreshSectionColor(true); }),
+              Joined({Band(2, Color(0), 3), Band(4, Color(0), 3), {"MSFlexGrid1.ColSel=1"}}));
+    EXPECT_EQ(Grid().Row(), 4);
+}
+
 TEST(ColoursOfASingleCell, ArePainted)
 {
     // A sheet of one row has only an odd row, so section 1 paints its only data cell.
@@ -367,7 +487,7 @@
     // 0) takes the arrow, with alignment 4, and no event is heard.
     const Lines calls = CallsOf([&] { done = Probe.RefreshPicture(ptArrow, 2); });
     EXPECT_TRUE(done);
-    EXPECT_EQ(calls, Joined({markerWalk, {"MSFlexGrid1.CellPicture=arrow"}, markerWayBack}));
+    EXPECT_EQ(calls, Joined({MarkerWalk(2), {"MSFlexGrid1.CellPicture=arrow"}, MarkerWayBack({1, 1}, {1, 1})}));
     EXPECT_EQ(Grid().PictureOf({2, 0}), Picture::Arrow);
     EXPECT_EQ(Grid().PictureAlignmentOf({2, 0}), 4);
     EXPECT_EQ(Grid().PictureOf({2, 1}), Picture::None);
@@ -407,7 +527,8 @@
     // Clearing after setting is the same walk and way back without the arrow call, and it leaves
     // no picture on (2, 0).
     Probe.RefreshPicture(ptArrow, 2);
-    EXPECT_EQ(CallsOf([&] { EXPECT_TRUE(Probe.RefreshPicture(ptNone, 2)); }), Joined({markerWalk, markerWayBack}));
+    EXPECT_EQ(CallsOf([&] { EXPECT_TRUE(Probe.RefreshPicture(ptNone, 2)); }),
+              Joined({MarkerWalk(2), MarkerWayBack({1, 1}, {1, 1})}));
     EXPECT_EQ(Grid().PictureOf({2, 0}), Picture::None);
 }
 
@@ -416,11 +537,59 @@
     // The selection from (1, 1) to (3, 2) survives the walk, so the way back restores what was
     // saved rather than fixed values.
     Sheet.Hand.Drag(1, 1, 3, 2);
-    Probe.RefreshPicture(ptArrow, 2);
+    EXPECT_EQ(CallsOf([&] { EXPECT_TRUE(Probe.RefreshPicture(ptArrow, 2)); }),
+              Joined({MarkerWalk(2), {"MSFlexGrid1.CellPicture=arrow"}, MarkerWayBack({1, 1}, {3, 2})}));
     EXPECT_EQ(Grid().Row(), 1);
     EXPECT_EQ(Grid().Col(), 1);
     EXPECT_EQ(Grid().RowSel(), 3);
     EXPECT_EQ(Grid().ColSel(), 2);
+}
+
+TEST_F(Colours, Marker_ComesBackToACursorThatStandsElsewhere)
+{
+    // The cursor is on (2, 2) and the selection's corner below it to the left. The way back is the
+    // same from a row above the cursor and from the cursor's own row.
+    Sheet.Hand.Drag(2, 2, 3, 1);
+    ASSERT_EQ(Grid().RowSel(), 3);
+    ASSERT_EQ(Grid().ColSel(), 1);
+    for (const std::int32_t row : {1, 2}) {
+        EXPECT_EQ(CallsOf([&] { EXPECT_TRUE(Probe.RefreshPicture(ptArrow, row)); }),
+                  Joined({MarkerWalk(row), {"MSFlexGrid1.CellPicture=arrow"}, MarkerWayBack({2, 2}, {3, 1})}))
+            << row;
+        EXPECT_EQ(Grid().Row(), 2);
+        EXPECT_EQ(Grid().Col(), 2);
+        EXPECT_EQ(Grid().RowSel(), 3);
+        EXPECT_EQ(Grid().ColSel(), 1);
+    }
+}
+
+TEST_F(Colours, Marker_WalksToTheRowItIsGiven)
+{
+    // Row 1 is the cursor's own row; the walk names it all the same.
+    for (const std::int32_t row : {1, 2, 3}) {
+        EXPECT_EQ(CallsOf([&] { EXPECT_TRUE(Probe.RefreshPicture(ptArrow, row)); }),
+                  Joined({MarkerWalk(row), {"MSFlexGrid1.CellPicture=arrow"}, MarkerWayBack({1, 1}, {1, 1})}))
+            << row;
+        EXPECT_EQ(CallsOf([&] { EXPECT_TRUE(Probe.RefreshPicture(ptNone, row)); }),
+                  Joined({MarkerWalk(row), MarkerWayBack({1, 1}, {1, 1})}))
+            << row;
+    }
+}
+
+TEST_F(Colours, Marker_LeavesTheMarkersOfOtherRows)
+{
+    const auto markers = [&] {
+        return std::vector<Picture>{Grid().PictureOf({1, 0}), Grid().PictureOf({2, 0}), Grid().PictureOf({3, 0})};
+    };
+    // Whatever marker the build left is taken away first.
+    for (const std::int32_t row : {1, 2, 3})
+        Probe.RefreshPicture(ptNone, row);
+    Probe.RefreshPicture(ptArrow, 2);
+    EXPECT_EQ(markers(), (std::vector<Picture>{Picture::None, Picture::Arrow, Picture::None}));
+    Probe.RefreshPicture(ptArrow, 3);
+    EXPECT_EQ(markers(), (std::vector<Picture>{Picture::None, Picture::Arrow, Picture::Arrow}));
+    Probe.RefreshPicture(ptNone, 2);
+    EXPECT_EQ(markers(), (std::vector<Picture>{Picture::None, Picture::None, Picture::Arrow}));
 }
 
 TEST_F(Colours, MarkerOfARowThatIsNone_TouchesNothing)
